When a check in the component streaming tests fails, the report often does not say which input caused it. The truncation loop prints a bare number, the oversized-nesting check prints nothing, and an exception of an unexpected type ends the truncation or corruption loop without naming the length or byte being tried. The exact-layout, resource and damaged-stream checks do not show the bytes involved in readable form. Failures in these places should identify the input, the bytes and the exception raised, so that a streaming fault can be located from the test log alone. What the tests accept must stay the same.

These tests feed many byte sequences to the component reader, and two of them do it inside loops. A loop like that is only as useful as what it says when one iteration goes wrong. At present several of them say very little, so a failure on a machine I have no access to would mean rebuilding the test with extra output before I could even start on the fault.

The truncation loop shows the problem best. When a shortened stream is read successfully, it reports `ADD_FAILURE() << n`, which is a number without a label. When the read raises something other than `EReadError` or `EClassNotFound`, neither handler matches and the exception leaves the test body. Suppose a `std::bad_alloc` escapes when `n` is 10. GoogleTest then reports an exception thrown in the test body together with its `what()` text, but the value 10 is lost and no longer prefix is tried.

With a further handler for `std::exception`, the same event becomes an ordinary failure saying that the first 10 of however many bytes raised an exception that is not a platform one, followed by its `what()` text. The loop then goes on to 11. The test still fails, as it does today, but the log now shows whether one length is affected or a whole range of them, and that usually points to the field being read.

The corruption loop has the same gap. It counts every `Exception` in `failures`, and that must stay so, because any platform error is an acceptable answer to a damaged byte. A standard library exception is not acceptable, and today it escapes without a position. I want the report to give the offset, the old byte and the new byte. Those three values are enough to rebuild the failing stream by hand. The new handler comes after the one for `Exception` and does not touch `failures`, so the count keeps its meaning.

`SCOPED_TRACE` alone looks like the cheaper tool for the loops, but it does not solve the escaping case. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so its text would be gone exactly when it is needed. The exception has to be caught inside the iteration. Where the failures are ordinary expectations, a trace is the right choice, because it attaches one description to every check in its scope.

The table of damaged streams gets both. A trace at the top of each iteration states the expected class and message and the input in hex, and a handler for `std::exception` sits inside that scope. Take the last case, whose data ends in a length of FF FF FF 7F and which expects `EReadError` with "Stream read error". If the message were different, the present lines compare two `QString` values and add nothing about the input. The new output names the expected error, shows the input ending in `0c ff ff ff 7f`, and gives the class and text that were really raised.

The nesting check calls `ADD_FAILURE()` with no text, and it also lets other exception types out of the test, which skips the `noHeader` check after it. I give it the size of the stream that was accepted and a handler that describes the unexpected exception. I deliberately leave out the bytes, since the stream is one short component repeated thousands of times and a dump would say nothing.

For the simple component layout, the test compares two `QByteArray` values that mix text with control bytes, and nothing in it points to where they part. A small helper can find the first differing offset and print both sides from there in hex. If the writer stored the tag -2 as a 16-bit value, for example, the message would read offset 25, actual `03 fe ff 00 00`, expected `02 fe 00 00`. Printing from the difference onward keeps the equal prefix out of the way.

The resource test checks its bytes with `EXPECT_TRUE` on `startsWith`, which on failure prints only the expression and the value false. One trace holding the hex of the written resource covers that check and the later ones in the same scope. I prefer this to appending the same text to each expectation separately.

The hex helper needs two edge cases settled. Empty data should give a visible phrase instead of nothing, because the first difference may lie at the end of the shorter side. Long data should be cut so that a log stays readable, and the total size should then be stated so that nobody mistakes the cut for the end. I choose 256 bytes, which is probably enough for the small resource written here and is well above the damaged inputs in the table.

The exception helper takes a `std::exception` and uses `dynamic_cast` to look for the platform's `Exception`. The platform class carries `className()`, which is more telling than `what()` alone, because several classes can share one message. For anything else the helper says plainly that it is not a platform exception, since that is the fact that makes the read wrong. One helper for both kinds means that the handlers need no separate branches.

Every existing comparison and accepted exception type stays, and each added handler reports a failure, so an input that fails a test today still fails it. The main difference is that the loops carry on after an unexpected exception, so a serious fault may produce many failure lines. I accept that, because the truncation loop already continues after a wrong success. The helpers need no new include: `exceptions.h` already brings in `<exception>` and `<string>`, and they do not need tests of their own.

@@ -85,6 +85,32 @@
     // N - 1 drops the terminating NUL of the array, and the length constructor keeps embedded NULs
     // that a plain const char* constructor would stop at.
     return QByteArray(s, N - 1);
+}
+
+// The bytes as hex pairs for a failure message, cut after the first 256.
+std::string hexOf(const QByteArray& data) {
+    constexpr qsizetype limit = 256;
+    if (data.isEmpty()) return "(no bytes)";
+    std::string hex = data.left(limit).toHex(' ').toStdString();
+    if (data.size() > limit) hex += " ... (" + std::to_string(data.size()) + " bytes in all)";
+    return hex;
+}
+
+// Where two byte strings part, with both sides in hex from that offset on.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at offset " + std::to_string(i) +
+           "\n  actual:   " + hexOf(actual.mid(i)) + "\n  expected: " + hexOf(expected.mid(i));
+}
+
+// The class and text of a caught exception; one from outside the platform has no class name to
+// give, so it is marked as such.
+std::string describeException(const std::exception& e) {
+    const auto* platform = dynamic_cast<const Exception*>(&e);
+    const std::string kind = platform ? platform->className() : "not a platform exception";
+    return kind + ": " + e.what();
 }
 
 void registerTestClasses() {
@@ -208,8 +234,9 @@
     c.SetTag(-2);
     TMemoryStream m;
     m.WriteComponent(&c);
-    EXPECT_EQ(m.bytes(), bytesOf("TPF0\x0ATComponent\x05"
-                                 "Data1\x03Tag\x02\xFE\x00\x00"));
+    const QByteArray expected = bytesOf("TPF0\x0ATComponent\x05"
+                                        "Data1\x03Tag\x02\xFE\x00\x00");
+    EXPECT_EQ(m.bytes(), expected) << firstDifference(m.bytes(), expected);
 }
 
 // The root and both children are TGadgets, so every property kind travels at least once, nested
@@ -315,6 +342,8 @@
     // resource name in upper case.
     m.WriteDescendentRes("baseform", &form, &ancestor);
     const QByteArray bytes = m.bytes();
+    // The checks below mostly compare booleans, so the trace shows the bytes they looked at.
+    SCOPED_TRACE("resource bytes: " + hexOf(bytes));
     EXPECT_TRUE(bytes.startsWith(bytesOf("\xFF\x0A\x00"
                                          "BASEFORM\x00\x30\x10")));
     EXPECT_FALSE(bytes.contains("Caption"));
@@ -356,9 +385,14 @@
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         try {
             readBack(bytes.left(n));
-            ADD_FAILURE() << n;
+            ADD_FAILURE() << "reading only the first " << n << " of " << bytes.size()
+                          << " bytes succeeded";
         } catch (const EReadError&) {
         } catch (const EClassNotFound&) {
+        } catch (const std::exception& e) {
+            // Caught here because the length would be lost once the exception left the loop.
+            ADD_FAILURE() << "reading only the first " << n << " of " << bytes.size()
+                          << " bytes raised " << describeException(e);
         }
     }
     // The errors raised inside a property name the component and property as "F.Foo". The last
@@ -389,14 +423,19 @@
          "EReadError", "Stream read error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected " + std::string(c.cls) + ": " + c.message +
+                     "\n  input: " + hexOf(c.data));
         try {
             readBack(c.data);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "the read succeeded";
         } catch (const Exception& e) {
             // The cases mix exception types and all are caught through the common base, so the
             // class is compared by its name.
-            EXPECT_STREQ(e.className(), c.cls) << c.message;
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+            EXPECT_STREQ(e.className(), c.cls) << "raised " << describeException(e);
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message))
+                << "raised " << describeException(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << describeException(e);
         }
     }
     // Nesting deeper than any form is refused before the stack suffers.
@@ -405,9 +444,13 @@
         deep += bytesOf("\x0ATComponent\x00\x00");
     try {
         readBack(deep);
-        ADD_FAILURE();
+        ADD_FAILURE() << "reading " << deep.size() << " bytes of nested components succeeded";
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid stream format"));
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid stream format"))
+            << "raised " << describeException(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading " << deep.size() << " bytes of nested components raised "
+                      << describeException(e);
     }
     TMemoryStream noHeader;
     noHeader.WriteBuffer("TPF0", 4);
@@ -448,6 +491,11 @@
                 m.ReadComponent(nullptr)->Free();
             } catch (const Exception&) {
                 ++failures;
+            } catch (const std::exception& e) {
+                // The offset and both values are enough to rebuild the failing stream.
+                ADD_FAILURE() << "byte at offset " << i << " of " << bytes.size()
+                              << " changed from " << hexOf(bytes.mid(i, 1)) << " to "
+                              << hexOf(bad.mid(i, 1)) << " raised " << describeException(e);
             }
         }
     }
